The masking tests leave two gaps. The test that checks each mask against the others' parts covers thread ids, times and source positions, but has no benchmark figures in its text and never calls the benchmark mask. And the case tables mask each text once, so a mask that mistook a placeholder for something to mask would go unnoticed. Please cover both: benchmark figures and the other parts must not disturb each other, whichever is masked first, and text that is already masked must come back unchanged. Otherwise a report that needs both kinds of masking could be altered wrongly without a failing test.

The isolation test builds one text holding a thread id, a source position and a test's time, then calls `mask_thread_ids`, `mask_times` and `mask_locations` on it separately. That shows that these three stay out of each other's parts. `mask_bench_figures` is not called there, and the text has no benchmark line, so the test says nothing about the fourth kind of varying part. A time mask that also rewrote a benchmark's numbers would pass it, and so would a benchmark mask that touched a thread id.

The second gap is in the two table loops. Each compares the mask's result for `c.text` with `c.masked` and stops there, so no mask is given text that already contains its own placeholders. That input is realistic: `mask_varying` covers ids, times and positions, while benchmark figures have a mask of their own, so a report containing both kinds needs two calls. The second call then sees the placeholders of the first. I infer that some end-to-end tests combine the calls this way, but the header alone makes it a legitimate use.

For the tables I want one helper, `expect_masks`, which takes the mask as a function pointer along with the rows. Both loops have the same shape and differ only in the function called, so adding the second comparison to each would duplicate the rule and its explanation. A plain function pointer is enough, because `mask_varying` and `mask_bench_figures` both take a `std::string_view` and return a `std::string`. I include `<string_view>` directly, since the test now names that type itself.

The helper's second comparison feeds `c.masked` to the mask, not the output of the first call. If the first comparison fails, the second still tests a known text, so one fault does not cause a confusing second failure. For near misses such as `thread 'x' (abc) panicked`, the text and the expected result are equal, so the second comparison merely repeats the first. It adds something for the rows that really change. The failure message starts with "second pass: ", because a shared helper reports the same source line for every table and the reader needs to know which input was used.

For isolation I prefer extending the existing text to writing a separate test, because the value lies in having all the parts side by side. I append the line `bench:           1.33 ns/iter (+/- 0.03)`. The spacing matters: the median must be right-aligned in its field of 14 places, which here means one separating space, ten spaces of padding and the four characters of 1.33. One space fewer would give the near miss that the table already expects to stay unchanged, and the new check on `mask_bench_figures` would then fail.

Take `mask_times` on that text. Today the expected result ends after `ok <time>`, because the input ends there too. With the longer text, the expected result is the same two lines followed by the benchmark line with 1.33 and 0.03 intact, so a time mask that reached into those figures would fail. In the other direction, `mask_bench_figures` must turn the last line into `bench: <median> ns/iter (+/- <deviation>)` while `(7)`, `a.cpp:1:2:` and `<0.100s>` stay as they are.

Separate calls do not prove that the masks combine, so I also apply `mask_varying` and `mask_bench_figures` one after the other in both orders and expect the same fully masked text. In one order the benchmark mask meets `<id>`, `<line>`, `<column>` and `<time>`; in the other, `mask_varying` meets `<median>` and `<deviation>`. Both orders are needed because a fault might appear in only one of them.

These expectations follow from the header, which says that each mask leaves every other byte alone and that `mask_varying` handles thread ids, times and source positions. The placeholders contain no digits, so they should not fit any of the documented forms. The table rows and their first comparison stay, and the three existing isolation checks become stricter. The comment above the isolation test speaks of three varying parts, so it has to say four and mention the combined calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
@@ -17,6 +18,15 @@
   std::string text;
   std::string masked;
 };
+
+// Checks every row, and also that masking the expected text again changes nothing, since a
+// placeholder must not be taken for a varying part.
+void expect_masks(std::string (*mask)(std::string_view), const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(mask(c.text), c.masked) << c.text;
+    EXPECT_EQ(mask(c.masked), c.masked) << "second pass: " << c.masked;
+  }
+}
 
 TEST(Masking, ReplacesOnlyTheVaryingParts) {
   // Run through mask_varying, so a row may mix several parts. In the wrong forms, 0.73 has two
@@ -36,9 +46,7 @@
       {"thread 'x' (abc) panicked", "thread 'x' (abc) panicked"},
       {"not a source:12:3 (4711)", "not a source:12:3 (4711)"},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(mask_varying(c.text), c.masked) << c.text;
-  }
+  expect_masks(mask_varying, cases);
 }
 
 TEST(Masking, BenchmarkFiguresOnlyWhenTheMedianIsAligned) {
@@ -54,19 +62,29 @@
       {"bench:          1.33 ns/iter (+/- 0.03)", "bench:          1.33 ns/iter (+/- 0.03)"},
       {"bench:            1.3 ns/iter (+/- 0.03)", "bench:            1.3 ns/iter (+/- 0.03)"},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(mask_bench_figures(c.text), c.masked) << c.text;
-  }
+  expect_masks(mask_bench_figures, cases);
 }
 
-// All three varying parts stand in one text and each mask is called alone, so one that reached
-// into another's part would show here, though not through mask_varying.
+// All four varying parts stand in one text and each mask is first called alone, so one that
+// reached into another's part would show here, though not through mask_varying.
 TEST(Masking, EachMaskKeepsToItsOwnPart) {
-  const std::string text = "thread 't' (7) panicked at a.cpp:1:2:\nok <0.100s>\n";
-  EXPECT_EQ(mask_thread_ids(text), "thread 't' (<id>) panicked at a.cpp:1:2:\nok <0.100s>\n");
-  EXPECT_EQ(mask_times(text), "thread 't' (7) panicked at a.cpp:1:2:\nok <time>\n");
+  const std::string bench = "bench:           1.33 ns/iter (+/- 0.03)\n";
+  const std::string text = "thread 't' (7) panicked at a.cpp:1:2:\nok <0.100s>\n" + bench;
+  EXPECT_EQ(mask_thread_ids(text),
+            "thread 't' (<id>) panicked at a.cpp:1:2:\nok <0.100s>\n" + bench);
+  EXPECT_EQ(mask_times(text), "thread 't' (7) panicked at a.cpp:1:2:\nok <time>\n" + bench);
   EXPECT_EQ(mask_locations(text),
-            "thread 't' (7) panicked at a.cpp:<line>:<column>:\nok <0.100s>\n");
+            "thread 't' (7) panicked at a.cpp:<line>:<column>:\nok <0.100s>\n" + bench);
+  EXPECT_EQ(mask_bench_figures(text),
+            "thread 't' (7) panicked at a.cpp:1:2:\nok <0.100s>\n"
+            "bench: <median> ns/iter (+/- <deviation>)\n");
+
+  // Together they mask everything, and the order of the two calls does not matter.
+  const std::string masked =
+      "thread 't' (<id>) panicked at a.cpp:<line>:<column>:\nok <time>\n"
+      "bench: <median> ns/iter (+/- <deviation>)\n";
+  EXPECT_EQ(mask_bench_figures(mask_varying(text)), masked);
+  EXPECT_EQ(mask_varying(mask_bench_figures(text)), masked);
 }
 
 }  // namespace
